A mesh can draw a subset with a texture that is not its own. Within one draw, a subset without a texture shows the texture of an earlier subset. It should instead get texture stage 0 as the draw found it, and a mesh whose last subset has no texture should leave the stage that way.

Loading a file directly onto an entry that already holds a mesh also keeps the old materials and textures ahead of the new ones, so subsets take the wrong surface, and the old bounding box can survive. Such a load should keep just the new mesh's data.

`Draw` walks the materials by index and draws subset `i` with material `i` and texture `i`. When `useTextures` is set and the subset has a texture, it sets `D3DTSS_COLORARG1` to `D3DTA_TEXTURE`, `D3DTSS_COLOROP` to `D3DTOP_SELECTARG1`, and binds the texture to stage 0. When the subset has no texture, it touches nothing and calls `DrawSubset` straight away.

Stage 0 is device state, so it outlives the subset it was set for. The comment in the loop already admits the result: a subset without a texture may show the texture of an earlier subset. Because the operation is also still `D3DTOP_SELECTARG1`, the lit colour of that subset is ignored, so its own material has no effect on the colour it shows.

Take a mesh with two subsets, where the first has a red texture and the second has none, drawn on a device whose stage 0 holds `D3DTOP_MODULATE` and no texture. At present subset 0 is drawn red, and subset 1 is then drawn with `D3DTOP_SELECTARG1` and the same red texture. With the new code subset 1 is drawn with `D3DTOP_MODULATE` and no texture, so its own material decides the colour. If the untextured subset comes first, both versions draw the mesh alike, which shows that the fault depends purely on subset order.

The simplest remedy would be to bind a null texture for an untextured subset. I don't want that, because the caller may have set up stage 0 on purpose, and the class's contract is that untextured subsets keep whatever stage 0 was set to. Putting back the state that the draw found respects that setup and still removes the leak. The color operation also has to go back with the texture, since `D3DTOP_SELECTARG1` would go on ignoring the lit colour.

Drawing the untextured subsets in a first pass would avoid saving any state. It would also change the order in which subsets reach the device, and that order matters when blending is on. I keep the single loop in index order.

A small helper class local to this source file holds the logic. `Show` saves stage 0 before the first change and then applies the texture, while `Restore` puts the saved values back and does nothing if the stage has not been changed. Saving on first use means that a draw without textures makes no extra device calls. In a sequence of textured, untextured, textured, the second `Show` saves again, but it reads back the values just restored, so the result is the same.

The saved texture needs a reference of its own, because binding another one could otherwise drop the last reference to it. `GetTexture` on this platform hands its caller a reference, so `ReleaseAndGetAddressOf` on a `ComPtr` is the right way to receive it, and the holder releases it when the draw ends. I expect this device to follow the same rule, since it counts references as the platform does, but its `GetTexture` should be checked for that. If a read fails, the members keep the platform's defaults for stage 0: `D3DTA_TEXTURE`, `D3DTOP_MODULATE` and no texture.

I considered restoring the stage in a destructor, the way `TQRD3D_LightingOffScope` does for lighting. That would change what every textured draw leaves on the device, and a caller may rely on finding the last texture still bound. So when the last subset is textured, its texture and stage states stay set after `Draw`, as they do now. When the last subset is untextured after a textured one, the device ends with the stage as the draw found it, and a caller can notice that difference.

The second way to a wrong texture is in `Adopt`. It replaces `m_mesh` but only appends to `m_materials` and `m_textures`, on the assumption that both are empty. That holds when `Unload` has just run, which is the case for `LoadFromMemory` and for the base class's `Load`. `LoadFromFile` is public, though, and calling it directly on a loaded entry skips that step unless the load fails.

Suppose an entry holds a mesh with two materials and a file with one material is loaded directly onto it. At present `m_materials` ends up with three elements, and subset 0 of the new mesh is drawn with the first material and texture of the old one. The loop also asks for subsets 1 and 2, which the new material list never described. With the new code both arrays hold one element, and that element belongs to the new subset 0.

I empty the arrays in `Adopt` and don't call `Unload` there, because `Unload` also releases the device reference and forgets the name. `AddMaterial` probably needs the device to create textures, and the name is the key under which the entry was requested. Clearing in `Adopt` also puts the guarantee where the filling happens, so it holds for whichever load leads there. The assignments are the ordinary way to empty a `TQR_Array`, which has no clearing method.

The bounding box belongs to the same reset. `ComputeBoundingBox` returns early when it gets no vertex buffer, and the box then keeps whatever it held before. After a direct second load that would be the box of the old mesh, while the comment there speaks of the box as `Unload` left it. Calling `MakeEmpty` in `Adopt` makes the failure case an empty box on either path, and the comment has to name `Adopt` instead. On success `SetCorners` should overwrite both corners, so a normal load ends with the same box as before.

Loads that go through `Unload` see no difference from the reset, since the arrays and the box are already empty at that point. The signatures of `Draw` and `Adopt` stay as they are, so callers compile unchanged. The comment at the top of the file also needs updating, so that it states both the emptying and what an untextured subset gets from stage 0.

A test for drawing should use a mesh with a textured subset followed by an untextured one, and check that stage 0 after `Draw` holds the same texture, `D3DTSS_COLORARG1` and `D3DTSS_COLOROP` as before. A case with some texture already bound by the caller would pin down that the stage is restored rather than cleared. For loading, a test should call `LoadFromFile` on an entry that already holds a mesh with more materials, then check `GetMaterialCount`, `GetFirstMaterial` and the bounding box against the second file.

@@ -1,8 +1,9 @@
 /*
  * Loads, holds and draws a mesh with one Direct3D material and one optional texture per subset.
- * LoadFromFile and LoadFromMemory both end in Adopt, which takes over the mesh reference, fills
- * the material and texture arrays in step and computes the bounding box. Draw relies on index i of
- * both arrays belonging to subset i. Unload empties everything; it runs at the start of
+ * LoadFromFile and LoadFromMemory both end in Adopt, which takes over the mesh reference, empties
+ * the material and texture arrays, fills them in step and computes the bounding box. Draw relies on
+ * index i of both arrays belonging to subset i, and draws a subset without a texture with stage 0
+ * of the device as the draw found it. Unload empties everything; it runs at the start of
  * LoadFromMemory and of the base class's Load, and on a failed file load.
  */
 #include "graphics/mesh_resource.h"
@@ -10,6 +11,63 @@
 #include "graphics/material_conversion.h"
 #include "graphics/resource_files.h"
 #include "graphics/surface_draw.h"
+
+namespace {
+
+// Texture stage 0 of the device during one draw of a mesh. Subsets with a texture go through
+// Show, the others through Restore, so that no subset shows the texture of an earlier one. What
+// the last subset set stays on the device after the draw.
+class SubsetTextureStage {
+public:
+    explicit SubsetTextureStage(IDirect3DDevice9* device) : m_device(device) {}
+    SubsetTextureStage(const SubsetTextureStage&) = delete;
+    SubsetTextureStage& operator=(const SubsetTextureStage&) = delete;
+
+    // Shows the texture's colour in place of the lit colour. Saves the stage before changing it.
+    void Show(IDirect3DTexture9* texture)
+    {
+        if (!m_changed) {
+            Save();
+            m_changed = true;
+        }
+        Apply(D3DTA_TEXTURE, D3DTOP_SELECTARG1, texture);
+    }
+
+    // Puts the stage back as the draw found it; nothing when it has not been changed.
+    void Restore()
+    {
+        if (!m_changed) {
+            return;
+        }
+        Apply(m_savedColorArg1, m_savedColorOp, m_savedTexture.Get());
+        m_changed = false;
+    }
+
+private:
+    void Save()
+    {
+        m_device->GetTextureStageState(0, D3DTSS_COLORARG1, &m_savedColorArg1);
+        m_device->GetTextureStageState(0, D3DTSS_COLOROP, &m_savedColorOp);
+        // Holds a reference, so the texture outlives its time off the device.
+        m_device->GetTexture(0, m_savedTexture.ReleaseAndGetAddressOf());
+    }
+
+    void Apply(DWORD colorArg1, DWORD colorOp, IDirect3DBaseTexture9* texture)
+    {
+        m_device->SetTextureStageState(0, D3DTSS_COLORARG1, colorArg1);
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, colorOp);
+        m_device->SetTexture(0, texture);
+    }
+
+    IDirect3DDevice9* m_device;
+    // The platform's defaults for stage 0, kept when the device does not report its state.
+    DWORD m_savedColorArg1 = D3DTA_TEXTURE;
+    DWORD m_savedColorOp = D3DTOP_MODULATE;
+    ComPtr<IDirect3DBaseTexture9> m_savedTexture;
+    bool m_changed = false;
+};
+
+} // namespace
 
 TQRD3D_MeshResource::~TQRD3D_MeshResource() { TQRD3D_MeshResource::Unload(); }
 
@@ -66,9 +124,14 @@
 void TQRD3D_MeshResource::Adopt(ID3DXMesh* mesh, const D3DXMATERIAL* materials, DWORD materialCount,
                                 const std::wstring& path)
 {
+    // LoadFromFile may be called on an entry that already holds a mesh, so nothing that belongs to
+    // the old mesh is kept. Unload would also drop the device and the name, which are still needed.
+    m_materials = TQR_Array<D3DMATERIAL9>();
+    m_textures = TQR_Array<ComPtr<IDirect3DTexture9>>();
+    m_boundingBox.MakeEmpty();
     m_mesh = ComPtr<ID3DXMesh>::Adopt(mesh);
     const std::wstring textureFolder = FolderOfPath(path);
-    // Appending in order keeps material i with subset i.
+    // Appending in order to the emptied arrays keeps material i with subset i.
     for (DWORD i = 0; i < materialCount; ++i) {
         AddMaterial(materials[i], textureFolder);
     }
@@ -95,7 +158,7 @@
 void TQRD3D_MeshResource::ComputeBoundingBox()
 {
     ComPtr<IDirect3DVertexBuffer9> vertices;
-    // On failure the bounding box stays as Unload left it.
+    // On failure the bounding box stays empty, as Adopt left it.
     if (FAILED(m_mesh->GetVertexBuffer(vertices.ReleaseAndGetAddressOf())) || vertices == nullptr) {
         return;
     }
@@ -134,15 +197,16 @@
     }
     // The scope restores lighting when Draw returns.
     const TQRD3D_LightingOffScope lighting(m_device.Get(), lightingOff);
+    SubsetTextureStage textureStage(m_device.Get());
     for (int i = 0; i < m_materials.Count(); ++i) {
         const D3DMATERIAL9 material = SurfaceMaterial(m_materials.Get(i), useTextures, lightingOff, color);
         m_device->SetMaterial(&material);
         IDirect3DTexture9* texture = GetSubsetTexture(i);
-        // A subset without a texture may show the texture set for an earlier subset in this loop.
         if (useTextures && texture != nullptr) {
-            m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-            m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-            m_device->SetTexture(0, texture);
+            textureStage.Show(texture);
+        } else {
+            // The texture of an earlier subset in this loop must not show on this one.
+            textureStage.Restore();
         }
         m_mesh->DrawSubset(static_cast<DWORD>(i));
     }
